An enemy sent to a random free cell, or to a cell with a view of the hero, can come up empty although such a cell exists, because the search gives up after a limited number of random draws. It should find one whenever there is one, so that the enemy does not lose its move on crowded ground or when the hero is well covered.

GetRandomGrid and GetSeeHeroGrid both draw up to RANDOM_CELL_TRIES random cells, which is 250, and return NO_GRID if none of them fits. The limit does little harm when most of the grid qualifies. The view of the hero is the weaker case, because a hero behind cover may be seen from only a handful of free cells. With 40 by 60 cells and five that fit, 250 independent draws miss all five about 59 percent of the time. The caller then gets NO_GRID, the same answer as when no cell fits at all.

Raising the number of tries only makes the miss rarer and adds work without a guarantee. Scanning the grid from cell (0, 0) would be exact, but it would favour the same corner each time. I keep the random draws as they are and, after the last miss, test the other cells in row order from the last drawn cell, wrapping at the end. The starting point is already random, so no further random number is needed, and a search that succeeds today returns the same cell after the same draws. The walk favours a cell that follows a long unsuitable stretch, which is acceptable for a fallback.

In the five-cell example, a search whose draws all miss gives NO_GRID now and one of those five cells afterwards. On a grid of 4 by 3 cells whose last draw is (3, 1), the walk starts at (0, 2); after (3, 2) it wraps to (0, 0). The last drawn cell has just failed the same test, so the walk leaves it out. NO_GRID remains the answer when no cell fits, and a grid without cells gives the walk nothing to visit.

The cost lies in the view search: when the hero is visible from nowhere, each free cell costs one line test. IsFree runs first, so occupied cells stay cheap, and the walk ends at the first hit. Whether an enemy repeats such a failed search in quick succession still has to be checked. Tests should pin down a grid with a single free cell, a single free cell that sees the hero while others do not, and a fully occupied grid that still gives NO_GRID.

@@ -40,6 +40,18 @@
 namespace {
 int Distance(const Vec2i& a, const Vec2i& b) {
     return AStar::Grid::GetDistanceBetweenTwoGrids(a, b);
+}
+
+// Tests every cell but `last`, row by row from there with a wrap at the end; NO_GRID if none fits.
+template <class Fits>
+Vec2i NextFittingCell(const Vec2i& last, int countX, int countY, Fits fits) {
+    const int total = countX * countY;
+    for (int i = 1; i < total; ++i) {
+        const int n = (last.y * countX + last.x + i) % total;
+        const Vec2i c(n % countX, n / countX);
+        if (fits(c)) return c;
+    }
+    return EnemyAI::NO_GRID;
 }
 }  // namespace
 
@@ -379,24 +391,29 @@
 }
 
 Vec2i EnemyAI::GetRandomGrid() {
-    // The tries are limited, so NO_GRID can come back although free cells exist.
+    // When all draws miss, the walk from the last one still finds a free cell if there is one.
+    Vec2i c = NO_GRID;
     for (int i = 0; i < RANDOM_CELL_TRIES; ++i) {
         const int x = RND::GetInt(0, gridCountX);
         const int y = RND::GetInt(0, gridCountY);
-        if (IsFree(Vec2i(x, y))) return Vec2i(x, y);
-    }
-    return NO_GRID;
+        c = Vec2i(x, y);
+        if (IsFree(c)) return c;
+    }
+    return NextFittingCell(c, gridCountX, gridCountY, [this](const Vec2i& n) { return IsFree(n); });
 }
 
 Vec2i EnemyAI::GetSeeHeroGrid() {
     const Vec3 heroPoint = hero->PhysicControlPoint();
+    // Sight is tested from the cell and not from the enemy, and the walking distance plays no part.
+    const auto seesHero = [&](const Vec2i& n) {
+        return IsFree(n) && IsClear(grid->GetWorldPosition(n, true), heroPoint);
+    };
+    Vec2i c = NO_GRID;
     for (int i = 0; i < RANDOM_CELL_TRIES; ++i) {
-        const Vec2i c(RND::GetInt(0, gridCountX), RND::GetInt(0, gridCountY));
-        // Sight is tested from the drawn cell and not from the enemy, and the walking distance
-        // plays no part.
-        if (IsFree(c) && IsClear(grid->GetWorldPosition(c, true), heroPoint)) return c;
-    }
-    return NO_GRID;
+        c = Vec2i(RND::GetInt(0, gridCountX), RND::GetInt(0, gridCountY));
+        if (seesHero(c)) return c;
+    }
+    return NextFittingCell(c, gridCountX, gridCountY, seesHero);
 }
 
 Vec2i EnemyAI::GetHideAreaGrid() {
